`stretchBilinear` does far more arithmetic than its result needs. It works out the source position of a pixel, clamps it to the picture and derives the neighbours and weights again for each of the four channels. It also repeats the horizontal part on every row and the vertical part on every column. On full frames this is most of the work in the stretch, and it makes the sampling rule harder to read than it is. Please have positions and weights settled once per output column and row. The resulting pixels, the handling of `only` and the signature must stay as they are.

`stretchBilinear` calls `sampleBilinear` once per channel of each output pixel it fills. Each call receives a fractional x and y, clamps both to the source picture, truncates them to `x0` and `y0`, finds the neighbours `x1` and `y1`, and computes the fractions `fx` and `fy`. Only then does it read the four source bytes and blend them. Everything before the reads is independent of the channel, so three of every four calls for a pixel repeat work that the first one has already done.

The repetition goes further than channels. The x position depends only on the output column and the source and output widths, and the y position depends only on the output row and the two heights. For a fixed column, `x0`, `x1` and `fx` are therefore the same on every row. A full 1920 x 1080 output has 2,073,600 pixels and so makes 8,294,400 calls, each of which clamps two coordinates, although there are only 1920 distinct horizontal answers and 1080 distinct vertical ones.

The cost matters because of what the function is for. The end-to-end shot test stretches a small frame to the width and height of a large one and then measures it, so the output size is that of a whole rendered frame even when `only` limits the pixels that are filled. I have no timing to quote, and the argument does not need one: the redundant work can be counted from the loops.

The bilinear filter is separable, so the natural shape is one small record per output column and one per output row. `AxisSample` holds the two source indices and the share that belongs to the second one. `axisSamples` builds the whole list for one axis from a source length and an output length, and the same function serves both axes. `blendPixel` then takes one column record and one row record, locates the four source pixels once, and writes all four channels.

A smaller step would be to keep the fractional coordinates as parameters and only move the channel loop inside the sampler. That removes the repetition across channels but still derives the horizontal position on every row. A larger step would be two passes, horizontal and then vertical, through an intermediate buffer. That saves some multiplications, but it needs a buffer of doubles to avoid rounding twice, and the regions in `only` would have to be translated into source rows for the first pass. One record list per axis removes the repeated position work and leaves the region loops alone.

The output has to stay identical, because scores are computed from it and compared with thresholds. I therefore keep the arithmetic in its present form: the position is still `(i + 0.5) * step - 0.5`, with `step` being the source length divided by the output length. It is clamped to the same range, and the horizontal blends still come before the vertical one. `std::lround` is applied once to the finished value, as it is today.

Take a source that is 4 wide and 1 high, with one channel holding 0, 100, 200, 200, stretched to 8 wide and 1 high. For output column 3, the present code passes 3.5 * 0.5 - 0.5 = 1.25, gets `x0` 1, `x1` 2 and `fx` 0.25, and returns 100 * 0.75 + 200 * 0.25 = 125. With the new code, `axisSamples(4, 8)` has an entry 3 with `first` 1, `second` 2 and `secondShare` 0.25, and `blendPixel` writes 125 as well. What differs is the count: 32 derivations of a position pair become 8 column entries and 1 row entry.

The ends of the axis deserve a check with the same numbers. Column 0 lands at -0.25, which clamps to 0 and gives the first source column a full share. Column 7 lands at 3.25, which clamps to 3, and its neighbour is limited to 3 too, so no read goes past the picture. A source one pixel wide clamps each position to 0, and both indices are 0. If the output length is zero or negative, the loop in `axisSamples` does not run and the list is empty, which is why I append entries instead of sizing the vector from `to`.

The lists cover the entire output even when `only` names a few small regions. Restricting them to the columns and rows in use would need an offset or a sparse index, and the saving would be tiny: 1920 and 1080 small records are little beside the output picture itself. Full lists also let the region loops index by output position directly. Those loops keep their bounds, so a region still fills the row and column at `r.y1` and `r.x1` when they lie inside the output.

Two comments have to move with the code. The worked example of going from 4 to 8 wide belongs next to the step it explains, which is now in `axisSamples`, and so does the remark about the last column being its own neighbour. The opening comment gains a sentence saying when the positions are worked out. Its claim that nothing is kept between calls remains true, since both lists are locals. I also include `<cstddef>`, because the indexing now names `std::size_t`.

A test worth having would pin the 4 to 8 example in full, expecting 0, 25, 75, 125, 175, 200, 200, 200, because that row exercises both clamped ends and both kinds of inner position. A second one could stretch the same picture with and without `only`, and expect equal pixels inside the region and in the row and column just past it. Both should hold before and after this work, which is exactly the property I want to protect.

@@ -3,34 +3,62 @@
  * one size with boxDownscale or stretchBilinear, compared with likeness, and rated for sharpness
  * with edgeContrast. The regions given to stretchBilinear can be the ones edgeContrast measures
  * afterwards, because the stretch also fills the extra row and column that the gradients read.
- * Nothing is kept between calls.
+ * The stretch settles where each output column and row reads the source once per call, before it
+ * fills any pixel. Nothing is kept between calls.
  */
 #include "tests/support/ShotMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace testsupport {
 namespace {
+
+// Where an output column reads the source: the two source columns around it and the share of the
+// second, 0 to 1; the first gets the rest. Rows work the same way.
+struct AxisSample {
+    int first = 0, second = 0;
+    double secondShare = 0;
+};
+
+// The samples of every output column when `from` source columns are stretched to `to`, pixel
+// centres aligned. Given heights, those of every output row.
+std::vector<AxisSample> axisSamples(int from, int to) {
+    // Source pixels per output pixel. Going from 4 to 8 wide gives 0.5, so output column 3 samples
+    // at 3.5 * 0.5 - 0.5 = 1.25: three quarters of column 1 and a quarter of column 2.
+    const double step = double(from) / to;
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < to; ++i) {
+        const double spot = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
+        const int first = int(spot);
+        // On the last column or row the neighbour is the pixel itself, which keeps the read inside
+        // the picture.
+        samples.push_back({first, std::min(first + 1, from - 1), spot - first});
+    }
+    return samples;
+}
 
 double luminance(const engine::RgbaPixels& pixels, int x, int y) {
     const std::uint8_t* p = pixels.at(x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
-// One channel at a fractional spot, the four pixels around it weighted by nearness.
-double sampleBilinear(const engine::RgbaPixels& pixels, double x, double y, int channel) {
-    x = std::clamp(x, 0.0, double(pixels.width - 1));
-    y = std::clamp(y, 0.0, double(pixels.height - 1));
-    const int x0 = int(x), y0 = int(y);
-    // On the last column or row the neighbour is the pixel itself, which keeps the read inside the
-    // picture.
-    const int x1 = std::min(x0 + 1, pixels.width - 1), y1 = std::min(y0 + 1, pixels.height - 1);
-    const double fx = x - x0, fy = y - y0;
-    const double top = pixels.at(x0, y0)[channel] * (1 - fx) + pixels.at(x1, y0)[channel] * fx;
-    const double bottom = pixels.at(x0, y1)[channel] * (1 - fx) + pixels.at(x1, y1)[channel] * fx;
-    return top * (1 - fy) + bottom * fy;
+// Writes all four channels of one output pixel to `out`, the four source pixels around its spot
+// weighted by nearness.
+void blendPixel(const engine::RgbaPixels& pixels, const AxisSample& column, const AxisSample& row,
+                std::uint8_t* out) {
+    const std::uint8_t* topLeft = pixels.at(column.first, row.first);
+    const std::uint8_t* topRight = pixels.at(column.second, row.first);
+    const std::uint8_t* bottomLeft = pixels.at(column.first, row.second);
+    const std::uint8_t* bottomRight = pixels.at(column.second, row.second);
+    const double fx = column.secondShare, fy = row.secondShare;
+    for (int c = 0; c < 4; ++c) {
+        const double top = topLeft[c] * (1 - fx) + topRight[c] * fx;
+        const double bottom = bottomLeft[c] * (1 - fx) + bottomRight[c] * fx;
+        out[c] = std::uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+    }
 }
 
 }  // namespace
@@ -53,16 +81,15 @@
 engine::RgbaPixels stretchBilinear(const engine::RgbaPixels& pixels, int width, int height,
                                    const std::vector<PixelRect>& only) {
     engine::RgbaPixels out = engine::RgbaPixels::transparent(width, height);
-    // Source pixels per output pixel. Going from 4 to 8 wide gives sx = 0.5, so output column 3
-    // samples at 3.5 * 0.5 - 0.5 = 1.25: three quarters of column 1 and a quarter of column 2.
-    const double sx = double(pixels.width) / width, sy = double(pixels.height) / height;
+    // Made for the whole output even when `only` is small: they cost little, and the loops below
+    // can index them by output position.
+    const std::vector<AxisSample> columns = axisSamples(pixels.width, width);
+    const std::vector<AxisSample> rows = axisSamples(pixels.height, height);
     const std::vector<PixelRect> areas = only.empty() ? std::vector<PixelRect>{{0, 0, width, height}} : only;
     for (const PixelRect& r : areas)
         for (int y = std::max(r.y0, 0); y < std::min(r.y1 + 1, height); ++y)
             for (int x = std::max(r.x0, 0); x < std::min(r.x1 + 1, width); ++x)
-                for (int c = 0; c < 4; ++c)
-                    out.at(x, y)[c] = std::uint8_t(
-                        std::lround(sampleBilinear(pixels, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, c)));
+                blendPixel(pixels, columns[std::size_t(x)], rows[std::size_t(y)], out.at(x, y));
     return out;
 }
 
